The mail crossing test claims that the handheld's message is sent once, but it counts the SMTP server's mail right after a session, when no Mailrune run could have sent it again. It should prove that a further run sends nothing, since a duplicate reaches a real recipient.

The end of MailCrossingTest runs a second session, finds the message in category 3 on the handheld, and then expects m_smtp.received() to hold one message, with the remark "sent once". That expectation proves very little. Mail leaves the PC in a Mailrune run, which the test starts through exchange(), and no exchange() call stands between the session and the count. The one message the sink holds is the one from the earlier run, so the count is 1 whatever the session did to the PC's row.

The failure worth catching is a session that puts the handheld's outbox state back onto the PC's Sent row, because the next run would then mail the same text again. Suppose the session left the PC's row at category 2 while the handheld shows 3. Under the present lines the handheld check passes, the count is still 1, and the test succeeds. With another run after the session, the PC's category reads 2 instead of 3, that run reports sent as 1 instead of 0, and the sink holds two messages. Each of these fails a check.

I check the PC's category directly after the session, so that a failure points at the session and not at the mail run. Then I call exchange() once more and count afterwards. A run that could not start would also report sent as 0, so I assert first that ExitStatus() is 0; MailRunResult gives 1 for a run that could not start and 2 or 3 when something was left behind. The notSent lines go into the failure text because they say which message stayed and why. After the run I read the category again, so the message must still be in Sent.

Since a mail run now follows the second session too, I also call expectCommonTail() there, which checks among other things that the session has closed its databases. No wait is needed before this run, because no later session has to recognise a desktop change made by it. The comment at the top of the file describes the message's journey, so it should also say that the message is not sent again. I expect the program to satisfy all of this already, so only the test has to change.

@@ -2,7 +2,8 @@
 // a real POP3 server (dovecot) reaches the simulated handheld's inbox at the
 // next Pivane session, and a message written on the handheld reaches the
 // PC's outbox in that session and goes out through a real SMTP server
-// (aiosmtpd) at the next Mailrune run, ending in Sent on both sides.
+// (aiosmtpd) at the next Mailrune run, ending in Sent on both sides. It stays
+// there: the run after the following session does not send it again.
 
 #include "mailer/rune/MailExchange.h"
 #include "platform/db/DatabaseCopy.h"
@@ -172,10 +173,21 @@
     // And the session after that shows it in the handheld's Sent folder.
     m_handheld.clearTranscript();
     ASSERT_TRUE(runSession());
+    expectCommonTail();
     const std::optional<sim::SimRecord> sentOnHandheld = handheldMail(kWrittenOnHandheld);
     ASSERT_TRUE(sentOnHandheld) << commandLog();
     EXPECT_EQ(sentOnHandheld->category, 3) << m_log.toStdString() << commandLog();
+    EXPECT_EQ(pcMail(kWrittenOnHandheld).value(QStringLiteral("Category")).toInt(), 3)
+        << m_log.toStdString() << commandLog();
+
+    // The session left the PC's row in Sent, so one more run has nothing to
+    // send. Mail goes out in a run, not in a session: only after this run
+    // does the server's count tell that the mail was sent once.
+    const MailRunResult after = exchange();
+    ASSERT_EQ(after.ExitStatus(), 0) << after.notSent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after.sent, 0);
     EXPECT_EQ(m_smtp.received().size(), 1); // sent once
+    EXPECT_EQ(pcMail(kWrittenOnHandheld).value(QStringLiteral("Category")).toInt(), 3);
 }
 
 // The sample handheld `make run` synchronises says one thing about deleting
